`phonesim boot` has no way to show what it would do. Checking which start-up shortcuts are picked up, in what order, and whether their targets can run means really starting those programs and adding boot events to the device's event log. Please add a `--dry-run` option to `boot` that reports, per shortcut and in boot order, the program that would start or why it could not. It should start no program, append no events, and exit with failure if any shortcut is unreadable or its program cannot be run. Plain `boot` must behave as before.

Today `Boot` takes only the context, and the `boot` subcommand binds it without any option of its own. Whoever wants to know what the start-up folder leads to therefore has to let it happen. The event log gets a `boot` event with the number of shortcuts, each shortcut is read, and its target is handed on to be started. That is a heavy way to check a shortcut that has just been written, because the started programs keep running and the log then records a power-on that nobody wanted.

The useful answer is already half computed at the point where `ReadShortcut` returns. By then the name has been chosen and the path and target are known, and nothing has been started for that shortcut. The only missing piece is whether the target could run. `HostProgramOf` answers that without starting anything: it gives the host program that a device program file names, or nothing when the file is missing, names no program, or names something that is not executable.

I put the dry run inside the existing loop and do not write a second command that lists the folder. A separate listing would need its own copy of the shortcut filter, the sort and the code page lookup, and the two could drift apart. A preview is only worth having if it walks the same names in the same order as the real boot. With the branch placed right after `ReadShortcut`, the selection and the reading are shared, and only the final step differs. The reporting for one shortcut goes into a small helper, `PreviewShortcut`, so that the loop gains only a short branch that counts a failure and continues.

The target is a command line and not a bare path, so it cannot go to `HostProgramOf` as it stands. A target such as `\storage\loader.exe` followed by a quoted argument would be looked up as one long file name and would always be reported as broken. `SplitCommandLine` takes it apart and removes the quotes around the program, and I pass on only its `program` part. The success line still prints the full target, because the arguments are part of what would be started.

Take a shortcut `alpha.lnk` whose target is `\storage\loader.exe`, with a valid program file on the device. At present `boot` goes on to start it. With `--dry-run` it prints `would start \storage\loader.exe`, followed in parentheses by the shortcut's path and the host program it runs as, and no process is created. Now take `broken.lnk`, which has no character count, so `ReadShortcut` gives nothing. The real boot has `not a shortcut` as its default error for that case. The dry run writes the same words after the shortcut's path on stderr, and adds one to `failures`.

A third case is a readable shortcut whose program file is missing from the device. `HostProgramOf` then gives nothing, and the dry run says that the named program is not one that can run. This text is my own and need not match what `StartDeviceProgram` says, since that function words its own reason and does so only when it really tries. The preview also cannot promise that a start succeeds: creating the process may still fail, and the files may change in between. It covers what can be known beforehand, and the comment on the helper claims no more.

The event log needs care, because it is read as a record of what the device did. The `boot` event is written before the loop, so a check inside the loop alone would leave a false power-on behind. I therefore guard that `Append` with `dryRun` as well. The preview branch continues before the code that follows it in the loop, so no later event for that shortcut is reached either. The check that the device exists stays in front of everything, so a dry run on a folder without a device is refused in the same way.

For the option, I keep the `CLI::Option` pointer that `add_flag` returns and ask it for its count when the action runs. This needs no separate variable whose lifetime has to be managed, and the value is read only after parsing. Without the flag the count is 0, `dryRun` is false, and each new condition falls through to the present behaviour. The comments at the top of the file and above the boot code should mention the mode too, since they describe boot as always starting programs.

A test should set up a device with one good shortcut, one unreadable one and one whose program file is missing. It should run `boot --dry-run` and expect one `would start` line on stdout, two messages on stderr and a failing exit code, with the event log unchanged and no program started. With only the good shortcut the exit code should be success. A plain `boot` on the same device should still append its `boot` event, which guards against the condition being the wrong way round.

@@ -1,6 +1,7 @@
 // phonesim boot: what the phone does at power-on for the programs of the user, running every
 // shortcut of the start-up folder (special folder 7) in name order. The messaging service is
-// not started here: `phonesim serve` plays it.
+// not started here: `phonesim serve` plays it. `phonesim boot --dry-run` only tells what would be
+// started.
 #include <algorithm>
 #include <iostream>
 
@@ -24,11 +25,36 @@
 // code page and its target started. Every attempt goes to the event log and to stdout or stderr.
 // One failed shortcut does not stop the rest, but the command exits with failure if any shortcut
 // failed.
+// With dryRun nothing is attempted: the same shortcuts are read in the same order and reported on
+// stdout or stderr, no program is started and no event is appended. The exit code then tells
+// whether any shortcut is already known to fail.
 bool IsShortcutName(const std::u16string& name) {
   return name.size() > 4 && FoldCase(name.substr(name.size() - 4)) == u".lnk";
 }
 
-int Boot(PhonesimContext& ctx) {
+// Tells what boot would do with the shortcut at `path`, whose target has been read, and does none
+// of it. False when boot is bound to fail on it: the shortcut could not be read, or its program
+// has no host program that can run. A start may still fail for reasons only a real start meets.
+bool PreviewShortcut(const Device& device, const std::u16string& path,
+                     const std::optional<std::u16string>& target) {
+  if (!target) {
+    std::cerr << "phonesim: " << ToUtf8(path) << ": not a shortcut\n";
+    return false;
+  }
+  // The target is a command line; only its program names a file of the device.
+  const std::u16string program = SplitCommandLine(*target).program;
+  const std::optional<std::filesystem::path> host = HostProgramOf(device, program);
+  if (!host) {
+    std::cerr << "phonesim: " << ToUtf8(path) << ": " << ToUtf8(program)
+              << " is not a program that can run\n";
+    return false;
+  }
+  std::cout << "would start " << ToUtf8(*target) << " (" << ToUtf8(path) << ", runs as "
+            << host->string() << ")\n";
+  return true;
+}
+
+int Boot(PhonesimContext& ctx, bool dryRun) {
   std::error_code code;
   Device device(std::filesystem::absolute(ctx.DeviceFolder().Dir(), code));
   if (!DeviceExists(device.Dir())) {
@@ -48,11 +74,16 @@
   registry.Load();
   const CodePage page = DeviceCodePage(registry);
   EventLog log(device);
-  log.Append("boot", {{"shortcuts", names.size()}});
+  // The log records what the device did, and a dry run is no power-on.
+  if (!dryRun) log.Append("boot", {{"shortcuts", names.size()}});
   int failures = 0;
   for (const std::u16string& name : names) {
     const std::u16string path = folder + u"\\" + name;
     std::optional<std::u16string> target = ReadShortcut(device, page, path);
+    if (dryRun) {
+      if (!PreviewShortcut(device, path, target)) ++failures;
+      continue;
+    }
     // This default stands when the shortcut cannot be read. It is also passed to
     // StartDeviceProgram, which reports its own reason for a failed start through it.
     std::string error = "not a shortcut";
@@ -73,7 +104,9 @@
 
 void AddBootCommands(CLI::App& app, PhonesimContext& ctx) {
   CLI::App* boot = app.add_subcommand("boot", "start the programs of the start-up folder, as the phone does at power-on");
-  Bind(boot, [&ctx] { return Boot(ctx); });
+  CLI::Option* dryRun = boot->add_flag(
+      "--dry-run", "tell what would be started, in order, without starting or logging anything");
+  Bind(boot, [&ctx, dryRun] { return Boot(ctx, dryRun->count() > 0); });
 }
 
 PHONESIM_COMMANDS(AddBootCommands);
